When a saved table order cannot be read, the error names at most the JSON key. It does not say which table or which of its lines is wrong, what stood there, or whether the key was missing or null. With several open tables saved, that is too little to find the bad entry. The message should give the table once its number has been read, the position of the line, the key, and a short description of the refused value. Existing sentences should stay recognisable inside the longer ones, and which orders are accepted must not change.

The readers refuse a bad value by calling unreadable, which throws an AppError holding one French sentence. For a number or a date, that sentence contains the key and a fixed verdict, for example that « quantity » n'est pas un nombre utilisable. The value itself is in a local reference at that moment, yet nothing about it reaches the message. Whoever reads the message learns that quantity is wrong, but not whether it holds a text, a boolean or a number that is too large.

The position is lost as well. TableDraft::fromJson calls DraftLine::fromJson for each element of lines and lets the exception pass through unchanged. An order with twelve lines and one bad quantity therefore gives the same sentence whichever line is at fault. TableDraftService reads a list of orders by calling TableDraft::fromJson on one element after another, so the table is unknown too, unless the service adds it on the way. That still has to be checked, because a service that already adds the table number would then show it twice.

There are two smaller gaps. The lookup at the end of field returns the shared absent value for a missing key, so a missing key and an explicit null lead to the same message. And textOf receives only the value, as the calls for "name" and "server_name" show, so its refusal cannot name the key.

I want to keep the exception as the carrier of all this. The message of an AppError is what a screen may show and what messageOf returns, so better wording there reaches existing consumers without any change on their side. Writing to a log from these functions would split the information: the sentence would stay vague and the useful part would sit elsewhere. It would also give a plain conversion a side effect.

For the value, I add a helper describe that returns its kind and a short content. Scalars are shown in their JSON form, because the quotes and escapes reveal a leading space or a line break that would otherwise be hard to notice in a date. Lists and objects are only counted, since their content can be long and the kind already explains the refusal. The style "élément(s)" matches the way the tables sheet already writes "article(s)".

The excerpt needs a bound, because the stored text can have any length and the sentence may end up on a screen. I cut it at 40 characters and append an ellipsis. A normal timestamp such as "2025-03-12T18:40:05.123" takes 25 characters with its quotes, so it is always quoted in full. When a longer text is cut, its closing quote disappears too, which is acceptable because the ellipsis shows why.

The call to dump deserves some care. With its default error handler, nlohmann's dump throws its own exception on a string that is not valid UTF-8. A diagnostic helper must not replace an AppError with a different exception type, so I pass error_handler_t::replace. A non-finite double would be dumped as null, but JSON text has no way to write one, so I do not add a branch for it.

A second helper, unreadableField, takes the object, the key and the verdict. It looks the key up again, so that it can write « clé absente » for a missing key and « reçu : null » for an explicit null. I prefer this to changing field, whose merging of the two cases suits the type tests that follow it. The helper is also noreturn, because wholeNumber ends with the refusal and has no return after it. It fills the sentence with the multi-argument form of QString::arg, which substitutes in a single pass, so a stored text containing "%1" cannot disturb the result.

For the position, I add a small template, within, which runs one reading step, catches an AppError and throws it again with a place in front. The alternative is to pass a path string through wholeNumber, realNumber, dateOf and DraftLine::fromJson. That would burden each helper with a parameter used only on failure, and DraftLine::fromJson is declared in the header, which should not change for this. With within, each level adds only what it knows: the loop knows the line, and the order knows the table.

TableDraft::fromJson can name the table only after number has been read. A refusal of number itself, or of an order that is not an object, therefore has no table prefix, but it does describe what was received. Everything after number runs inside one within call, so the server name, the lines and both dates share the same prefix. The sequence of the checks stays as it is, and the first failure still ends the reading. Lines are counted from 1, since the message is written for people.

Take an order for table 4 whose second line has "trois" as its quantity. Today the message is « quantity » n'est pas un nombre utilisable. With the new code it becomes: table 4 : ligne 2 : « quantity » n'est pas un nombre utilisable (reçu : texte "trois"). If the quantity is the float 1e19, which fails the bound in wholeNumber, the part in brackets reads: reçu : nombre 1e+19.

Now take an order for table 7 that is sound except that it has no created_at key. Today the message is « created_at » n'est pas une date ISO-8601, exactly as it is for a badly formatted date. The new message is: table 7 : « created_at » n'est pas une date ISO-8601 (clé absente). If the key holds null, the brackets contain reçu : null instead, and for "12/03/2025" they contain reçu : texte "12/03/2025".

The accepted input does not change, because no type test or conversion is touched; only the path after a refusal differs. The exception type also remains AppError, and each old sentence survives word for word inside the new one, so a search for that fragment still succeeds. A comparison with the entire old message would fail, and I should check that no caller does that. For a good order, the only extra cost is building a few short place strings, which is negligible for the number of lines a table has.

Tests should pin the complete message for a bad quantity on the second line, because that covers the table, the line, the key and the value together. A missing date and a null date should be checked side by side, as should a name that is a list, which must now mention « name ». Two more cases are worth having: a text longer than 40 characters, to fix where it is cut, and an unreadable number, to confirm that no table is claimed. The existing check that a good order survives being written and read back covers the unchanged side.

@@ -24,8 +24,58 @@
     return found == object.end() ? absent : *found;
 }
 
-// Marked noreturn so that value helpers such as wholeNumber need no return after calling it.
+// Marked noreturn, like unreadableField below, so that value helpers such as wholeNumber need no
+// return after the call.
 [[noreturn]] void unreadable(const QString& reason) { throw AppError(reason); }
+
+// How many characters of a refused value a message quotes; the sentence may end up on a screen.
+constexpr qsizetype longestExcerpt = 40;
+
+// What a refused value is, for the message: kind and content of a scalar, kind and size of a list
+// or an object.
+QString describe(const json& value)
+{
+    if (value.is_array())
+        return QStringLiteral("liste de %1 élément(s)").arg(value.size());
+    if (value.is_object())
+        return QStringLiteral("objet de %1 clé(s)").arg(value.size());
+    if (value.is_null())
+        return QStringLiteral("null");
+
+    // The JSON form keeps quotes and escapes, so a stray space or line break can be seen. Invalid
+    // UTF-8 is replaced: a description must not throw an error of its own.
+    QString text = QString::fromStdString(value.dump(-1, ' ', false, json::error_handler_t::replace));
+    if (text.size() > longestExcerpt)
+        text = text.left(longestExcerpt) + QStringLiteral("…");
+    if (value.is_string())
+        return QStringLiteral("texte %1").arg(text);
+    if (value.is_boolean())
+        return QStringLiteral("booléen %1").arg(text);
+    return QStringLiteral("nombre %1").arg(text);
+}
+
+// Refuses the value under a key, with the key, the problem and what was received. Unlike field, it
+// tells a missing key from an explicit null.
+[[noreturn]] void unreadableField(const json& object, const char* name, const QString& problem)
+{
+    const auto found = object.find(name);
+    const QString received = found == object.end() ? QStringLiteral("clé absente")
+                                                   : QStringLiteral("reçu : %1").arg(describe(*found));
+    // One call with all three texts, so that a "%1" inside a stored value is left alone.
+    unreadable(QStringLiteral("« %1 » %2 (%3)").arg(QString::fromUtf8(name), problem, received));
+}
+
+// Runs one reading step; when it is refused, the place is put in front of the reason. Steps can be
+// nested, which gives "table 4 : ligne 2 : …".
+template <typename Read>
+auto within(const QString& place, Read read)
+{
+    try {
+        return read();
+    } catch (const AppError& error) {
+        unreadable(QStringLiteral("%1 : %2").arg(place, error.message()));
+    }
+}
 
 // A JSON number as an integer, its fraction dropped.
 qint64 wholeNumber(const json& object, const char* name)
@@ -43,7 +93,7 @@
     }
     // Anything else reaches this throw, including a missing key, null, the text "3" and a boolean;
     // a float such as 1e19 also fails the bound above.
-    unreadable(QStringLiteral("« %1 » n'est pas un nombre utilisable").arg(QString::fromUtf8(name)));
+    unreadableField(object, name, QStringLiteral("n'est pas un nombre utilisable"));
 }
 
 // Any JSON number kind is returned as a double; missing, null, text and other kinds throw with the
@@ -52,7 +102,7 @@
 {
     const json& value = field(object, name);
     if (!value.is_number())
-        unreadable(QStringLiteral("« %1 » n'est pas un nombre").arg(QString::fromUtf8(name)));
+        unreadableField(object, name, QStringLiteral("n'est pas un nombre"));
     return value.get<double>();
 }
 
@@ -84,7 +134,7 @@
     if (value.is_string())
         date = QDateTime::fromString(QString::fromStdString(value.get<std::string>()), Qt::ISODateWithMs);
     if (!date.isValid())
-        unreadable(QStringLiteral("« %1 » n'est pas une date ISO-8601").arg(QString::fromUtf8(name)));
+        unreadableField(object, name, QStringLiteral("n'est pas une date ISO-8601"));
     return date;
 }
 
@@ -101,10 +151,11 @@
 DraftLine DraftLine::fromJson(const nlohmann::json& json)
 {
     if (!json.is_object())
-        unreadable(QStringLiteral("une ligne n'est pas un objet"));
+        unreadable(QStringLiteral("une ligne n'est pas un objet (reçu : %1)").arg(describe(json)));
     DraftLine line;
     line.productId = wholeNumber(json, "product_id");
-    line.name = textOf(field(json, "name")).value_or(QString());
+    // textOf sees only the value, so the key is added here.
+    line.name = within(QStringLiteral("« name »"), [&] { return textOf(field(json, "name")); }).value_or(QString());
     line.unitPrice = realNumber(json, "unit_price");
     line.quantity = wholeNumber(json, "quantity");
     return line;
@@ -158,17 +209,25 @@
 TableDraft TableDraft::fromJson(const nlohmann::json& json)
 {
     if (!json.is_object())
-        unreadable(QStringLiteral("une commande n'est pas un objet"));
+        unreadable(QStringLiteral("une commande n'est pas un objet (reçu : %1)").arg(describe(json)));
     TableDraft draft;
     draft.number = wholeNumber(json, "number");
-    draft.serverName = textOf(field(json, "server_name"));
-    const nlohmann::json& lines = field(json, "lines");
-    // A missing "lines" key is refused as well, since the shared null is not an array.
-    if (!lines.is_array())
-        unreadable(QStringLiteral("« lines » n'est pas une liste"));
-    for (const nlohmann::json& line : lines)
-        draft.lines.push_back(DraftLine::fromJson(line));
-    draft.createdAt = dateOf(json, "created_at");
-    draft.updatedAt = dateOf(json, "updated_at");
+    // From here on the table is known, so each later refusal names it.
+    within(QStringLiteral("table %1").arg(draft.number), [&] {
+        draft.serverName = within(QStringLiteral("« server_name »"), [&] { return textOf(field(json, "server_name")); });
+        const nlohmann::json& lines = field(json, "lines");
+        // A missing "lines" key is refused as well, since the shared null is not an array.
+        if (!lines.is_array())
+            unreadableField(json, "lines", QStringLiteral("n'est pas une liste"));
+        // Counted from 1, as a person reading the message would.
+        qint64 position = 0;
+        for (const nlohmann::json& line : lines) {
+            ++position;
+            draft.lines.push_back(
+                within(QStringLiteral("ligne %1").arg(position), [&] { return DraftLine::fromJson(line); }));
+        }
+        draft.createdAt = dateOf(json, "created_at");
+        draft.updatedAt = dateOf(json, "updated_at");
+    });
     return draft;
 }
